In the log pattern, %L can only write the complete logger name. With long dotted names the leading parts take up most of the line, and a maximum length does not help, because it keeps the first characters and cuts off the end that tells loggers apart. Please let %L{n}, with n from 1 to 999, write just the last n dot-separated parts of the name, or the whole name if it has no more parts than that. Today the braces come out as literal text. Any other braces after %L, and plain %L, should keep their present output.

The pattern is compiled once by the constructor, and Format then fills in the fields for each event. For kLoggerName, Format assigns event.FLoggerName to value and goes straight on to truncation and padding. The only control a user has over the name is therefore the width spec, and its maximum length calls value.resize, which keeps the front of the string. For a dotted name that is the wrong end: "%.8L" on "app.net.http" gives "app.net.", which drops exactly the part that identifies the logger.

The constructor already knows one conversion with an argument in braces, namely %d. After %L it does not look for braces, so a '{' there is left for the next round of the loop and becomes literal text. The pattern "%L{1}" on the name "app.net.http" therefore gives "app.net.http{1}" today. A number in braces after the letter fits the syntax the layout already has, so this is where I put the part count. I assume that names in this program are separated by dots, which is probably so but should be checked against how loggers are named.

The obvious alternative is a width spec that truncates from the front. I decide against it for two reasons. It cuts in the middle of a part, so "app.net.http" limited to its last six characters would give "t.http", and it would need another flag in Field, whose members are declared in the header. Counting parts always gives a readable name and leaves Field as it is.

Field has no member for a count, but it does have text, which kDate uses for its argument in the same way. For kLoggerName I store the digits from the braces there, and an empty text means the whole name. The header's comment on text mentions only kText and kDate, so I state this use next to the code that fills it. The cost is that Format parses up to three digits for each event, which is negligible beside building the strings.

The count needs the same digit reading as the widths: at most three digits, with a fourth left unread so that the check for the end of the text fails. That logic is currently a lambda inside ParseFieldFormat, bound to its local text and i. I move it out as ReadNumber, which takes both as parameters, so that ParsePartCount can use it too. The loop body is the same, and ParseFieldFormat calls it at the same two points, so "-5" and "5.10" still parse as before and "1000" is still rejected.

The search for the closing brace is the other piece worth sharing. BracedText returns the text between the braces, or nullopt when there is no '{' at the position or no '}' after it. The date case then stores that text and advances i by its size plus 2, for the two braces. This is the same position as the present close + 1. An empty pair, "%d{}", still gives an empty date format and is still consumed, because an optional holding an empty view counts as present.

What matters most for compatibility is which braces after %L are consumed. Only a valid count is: one to three digits, with a value above zero. For "%L{x}", "%L{}", "%L{0}" and "%L{1000}", ParsePartCount returns nullopt, i stays on the '{', and the braces come out as text as they do today. The same holds for "%L{1" without a closing brace. This also protects a pattern such as "%L{%m}", where someone uses braces as decoration around the message: the text between them is "%m", which is not a count, so the message is still expanded.

Zero deserves a word, since it could be read as "no name" or as "the whole name". Both readings are useless, because the first can be had by leaving out %L and the second by leaving out the braces. I treat it as not understood, in line with how the layout handles width specs it cannot parse. LastParts can then rely on a count of at least 1.

LastParts walks back from the end of the name and stops just after the dot that completes the requested number of parts. For "app.net.http" and 2 it passes the dot before "http", stops after the dot before "net" and returns "net.http", so "%L{2}" writes "net.http" where it now writes "app.net.http{2}". With 1 the result is "http". If the walk reaches the start first, the whole name is returned, so "ROOT" with a count of 2 stays "ROOT". A name that ends in a dot has an empty last part, and "%L{1}" then writes nothing for it, which is the literal meaning of the count.

In Format the shortening happens before the common truncation and padding code, so the width spec applies to the shortened name. "%5.3L{1}" on "app.net.http" first takes "http", then cuts it to "htt", and finally pads it on the left to "  htt". The other order would count dots in a name that has already lost its end, which would bring the original problem back.

The one visible difference is for an existing pattern that has a number from 1 to 999 in braces directly after %L and expects to see it in the log. That is the requested change, and such a pattern is improbable. The existing test for "<%L>" expects "<ROOT>" and still gets it, because no brace follows the letter. The fuzz test feeds arbitrary pattern text to this constructor, so both new readers check their bounds before each access.

New tests should pin down "%L", "%L{1}", "%L{2}" and "%L{9}" on a three-part name, and "%L{1}" on "ROOT". They should also check that "%L{0}", "%L{x}", "%L{1000}" and "%L{1" keep their literal braces, that "%L{%m}" still expands the message, and that a width spec combined with a count pads and cuts the shortened name. A case for "%d{dd" without a closing brace would be worthwhile too, because the date branch now goes through BracedText.

@@ -2,7 +2,8 @@
  * Compiles a layout pattern once into a list of fields: literal text runs, and conversions (%d,
  * %p, %m, %e, %L, %n), each with alignment, minimum width and maximum length. Format then walks
  * that list for each event. AddText merges neighbouring literals into one field. A conversion
- * whose letter or width spec is not understood is kept in the output as written.
+ * whose letter or width spec is not understood is kept in the output as written. %L may carry a
+ * part count in braces: %L{2} writes the last two dot-separated parts of the logger name.
  */
 #include "log/pattern_layout.h"
 
@@ -15,6 +16,15 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads at most three digits at text[i] into value, moves i past them and tells whether it read
+// any. A fourth digit stays unread, so a caller that checks for the end of text rejects it.
+bool ReadNumber(std::wstring_view text, std::size_t& i, std::size_t& value) {
+  const std::size_t start = i;
+  value = 0;
+  while (i < text.size() && IsDigit(text[i]) && i - start < 3) value = value * 10 + (text[i++] - L'0');
+  return i > start;
+}
 
 // The widths of one conversion: min_width pads with spaces, max_length keeps only the first
 // characters, and npos means no limit.
@@ -29,22 +39,42 @@
 std::optional<FieldFormat> ParseFieldFormat(std::wstring_view text) {
   FieldFormat format;
   std::size_t i = 0;
-  // Reads at most three digits into value and tells whether it read any; a fourth digit stays
-  // unread, so the final size check rejects the spec.
-  auto number = [&](std::size_t& value) {
-    const std::size_t start = i;
-    value = 0;
-    while (i < text.size() && IsDigit(text[i]) && i - start < 3) value = value * 10 + (text[i++] - L'0');
-    return i > start;
-  };
   if (i < text.size() && text[i] == L'-') format.left_align = true, ++i;
-  if (i < text.size() && IsDigit(text[i])) number(format.min_width);
+  if (i < text.size() && IsDigit(text[i])) ReadNumber(text, i, format.min_width);
   if (i < text.size() && text[i] == L'.') {
     ++i;
-    if (!number(format.max_length)) return std::nullopt;
+    if (!ReadNumber(text, i, format.max_length)) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
   return format;
+}
+
+// The part count of "%L{...}": "2" => 2; "", "0", "x" and "1000" => nullopt.
+std::optional<std::size_t> ParsePartCount(std::wstring_view text) {
+  std::size_t i = 0;
+  std::size_t count = 0;
+  if (!ReadNumber(text, i, count) || i != text.size() || count == 0) return std::nullopt;
+  return count;
+}
+
+// The last count (at least 1) dot-separated parts of name, or the whole name when it has no more
+// than that: ("app.net.http", 2) => "net.http", ("ROOT", 2) => "ROOT".
+std::wstring_view LastParts(std::wstring_view name, std::size_t count) {
+  std::size_t begin = name.size();
+  while (begin > 0) {
+    if (name[begin - 1] == L'.' && --count == 0) break;
+    --begin;
+  }
+  return name.substr(begin);
+}
+
+// The text between the braces that open at pattern[i]; nullopt when there is no '{' at i or no
+// '}' after it.
+std::optional<std::wstring_view> BracedText(std::wstring_view pattern, std::size_t i) {
+  if (i >= pattern.size() || pattern[i] != L'{') return std::nullopt;
+  const std::size_t close = pattern.find(L'}', i);
+  if (close == std::wstring_view::npos) return std::nullopt;
+  return pattern.substr(i + 1, close - i - 1);
 }
 
 }  // namespace
@@ -75,18 +105,23 @@
         field.kind = Kind::kDate;
         // The date format follows the letter in braces; with no closing brace, the '{' is not
         // consumed and becomes literal text in the next round.
-        if (i < pattern.size() && pattern[i] == L'{') {
-          const std::size_t close = pattern.find(L'}', i);
-          if (close != std::wstring_view::npos) {
-            field.text = pattern.substr(i + 1, close - i - 1);
-            i = close + 1;
-          }
+        if (const auto braced = BracedText(pattern, i)) {
+          field.text = *braced;
+          i += braced->size() + 2;
         }
         break;
       case L'p': field.kind = Kind::kLevel; break;
       case L'm': field.kind = Kind::kMessage; break;
       case L'e': field.kind = Kind::kFailure; break;
-      case L'L': field.kind = Kind::kLoggerName; break;
+      case L'L':
+        field.kind = Kind::kLoggerName;
+        // A part count may follow in braces; text keeps its digits, and stays empty for the whole
+        // name. Braces around anything else are not consumed and become literal text.
+        if (const auto braced = BracedText(pattern, i); braced && ParsePartCount(*braced)) {
+          field.text = *braced;
+          i += braced->size() + 2;
+        }
+        break;
       case L'n': AddText(L"\r"); continue;  // CR only: the writer adds CR LF
       default: AddText(written); continue;  // no conversion of this layout
     }
@@ -116,7 +151,13 @@
       case Kind::kLevel: value = event.FLevel->ToString(); break;
       case Kind::kMessage: value = event.FMsg; break;
       case Kind::kFailure: value = FailureText(event); break;
-      case Kind::kLoggerName: value = event.FLoggerName; break;
+      case Kind::kLoggerName:
+        if (const auto count = ParsePartCount(field.text)) {
+          value = LastParts(event.FLoggerName, *count);
+        } else {
+          value = event.FLoggerName;
+        }
+        break;
     }
     // Truncation comes before padding: "%.3m" on "hello" gives "hel", and "%-5m" on "ok" gives
     // "ok" plus three spaces.
